On the sphere projection, a segment whose great circle passes through a pole is drawn wrongly. When its ends lie half a turn apart, the line cuts slantwise from one meridian to the other just short of the pole, and rounding decides whether it comes down on the right side. A segment that starts or ends at a pole has a similar slant. The path should follow one meridian to the pole, change longitude there and follow the other meridian down. Exactly opposite ends should reliably keep their straight line. Other paths stay as they are.

On the sphere projection, TracedPath turns both ends into unit vectors, interpolates between them and converts each result back to longitude and latitude. That works where longitude changes smoothly along the arc. Through a pole it does not: longitude is constant up to the pole, changes at once by half a turn there, and is constant again afterwards. The loop knows nothing of this, and its comment says outright that the half-turn jump is kept as it is.

The first consequence is the shape. Take LonA 0, LatA 216000 and LonB 648000, LatB 216100. The arc over the north pole is 108000 + 107900 = 215900 arc-seconds, so steps is 1200 and each step is about 179.92. Point 600 lies 50 arc-seconds before the pole, at latitude 323950, and point 601 lies about 130 past it, at latitude 323870 on the opposite meridian. Joining these two points gives a slanted line across 648000 arc-seconds of longitude that never reaches 324000.

The second consequence concerns the side on which the path comes down. The loop picks the turn with std::round((previousLon - lon) / FullTurn), and past the pole that quotient is 0.5 or -0.5 give or take rounding noise. With ends at longitudes 108000 and 756000, atan2 yields about -540000 after the pole. If the quotient lands at 0.5 or above, the result is 756000. If it lands a hair below, the path stays at -540000 until the last point, which is forced to lonE, and the final step then spans a whole turn of 1296000.

A segment with an end at a pole has a milder form of the same fault. From longitude 0, latitude 324000 to longitude 324000, latitude 323000, the loop makes 6 steps. The first point keeps longitude 0, and the second is already at longitude 324000 and latitude 323833.33, so the first step is a slant although the great circle simply follows the second meridian.

Opposite ends belong here too, because they always have either meridians half a turn apart or both ends at poles. The sinAngle < 1e-12 check is meant to catch them, but angle comes from acos. The double next to -1 is about 1.1e-16 away, and its acos is about 1.5e-8 short of pi, so sinAngle is about 1.5e-8 and passes the check. Opposite ends are therefore recognised only when dot rounds to exactly -1. Otherwise the weights become huge and combine two vectors that cancel, which leaves mostly noise.

I could keep the loop and insert pole points when it notices a longitude jump, but that would detect the case from the same noisy values that cause the trouble. The case can be recognised from the inputs instead. The circle runs through a pole when lonE - lonO is HalfTurn or when either latitude is a quarter turn, provided the longitudes differ. When they are equal, the path is one meridian and the loop already handles it. Once the case is known, no trigonometry is needed, because each arm is a plain division of a latitude range.

So PathThroughPole picks the pole from the sign of latO + latE, which gives the shorter way round. It climbs along lonO, emits the pole at lonO and again at lonE, and descends along lonE. The descending latitudes are computed back from latE, so the last point is exactly the given end, just as the first is exactly latO. For the first example this gives 600 steps of 180 up, the points (0, 324000) and (648000, 324000), and 600 steps of about 179.83 down, 1202 points instead of 1201. For the pole end it gives (0, 324000), (324000, 324000) and then 6 steps down.

StepsFor returns 0 for an arc of no length, which is what an end at the pole needs: that arm adds nothing beyond the pole point itself. The general loop can share the function without its std::max(1, ...), because there sinAngle is at least 1e-12, so angle is positive and the ceiling is at least 1. Two different longitudes at the same pole give just two points, as they should.

The comparisons use a tolerance of 1e-6 arc-seconds rather than equality. Whole arc-seconds would compare exactly, but longitudes with fractions can miss half a turn by a rounding error after reduction, and they would then fall back into the unstable loop. The same tolerance on latO + latE decides that the ends are opposite, and this is checked before a pole is chosen, so such ends keep the straight line between them.

The sinAngle check has to remain for ends that nearly coincide, for ends a little outside the tolerance of being opposite, and for a segment from pole to pole on one meridian. Its comment changes to say so. The comment on continuity changes as well, since the loop now only sees longitude spans short of half a turn. SheetDiagram takes the points of TracedPath for drawing and probably just joins them. It should still be checked that it copes with two consecutive points at the same latitude half a turn apart.

A test should pin down the first example: its first and last points, both pole points, and that every other point has longitude 0 or 648000. It is worth repeating with ends at 108000 and 756000, where noise could pick the side, and with both latitudes negative, where the path must reach -324000. Further cases are the pole end with its 8 points, and opposite ends at several latitudes, each giving exactly two points. A segment well away from the poles should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a traced request into the polyline to draw, and holds the longitude arithmetic that goes
  * with it. TracedPath takes its direction and unwrapped longitudes from the core, then returns one
- * point, a straight line, or a great circle cut into short steps. MeanLongitude gives the middle
+ * point, a straight line, or a great circle cut into short steps. A great circle through a pole
+ * follows one meridian to the pole and the other away from it. MeanLongitude gives the middle
  * of a set of longitudes and uses Unwrapped to bring the result into one turn around zero.
  */
 #include "diagram/TracedPath.h"
@@ -16,6 +17,7 @@
 
 using sheetpick::FullTurn;
 using sheetpick::HalfTurn;
+using sheetpick::QuarterTurn;
 
 namespace {
 
@@ -26,6 +28,47 @@
 Vector3 UnitVector(double lon, double lat) {
     const double l = lon / SecondsPerRadian, f = lat / SecondsPerRadian;
     return {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
+}
+
+// Arc-seconds within which two positions count as the same: above the rounding of a reduced
+// longitude, far below anything drawn.
+constexpr double NearSeconds = 1e-6;
+
+bool Near(double x, double y) {
+    return std::abs(x - y) < NearSeconds;
+}
+
+// The number of equal steps, none longer than MaxStepSeconds, that cut an arc; 0 for no arc.
+// An arc of 1 degree is 3600 seconds, so 3600 / 180 gives 20 steps and 21 points.
+int StepsFor(double arcSeconds) {
+    return static_cast<int>(std::ceil(arcSeconds / MaxStepSeconds));
+}
+
+// True when the great circle between the ends changes its meridian at a pole: the ends lie on
+// opposite meridians, or one of them is a pole. Ends on one meridian never leave it.
+bool RunsThroughPole(double lonO, double latO, double lonE, double latE) {
+    if (lonO == lonE)
+        return false;
+    return Near(lonE - lonO, HalfTurn) || Near(std::abs(latO), QuarterTurn) ||
+           Near(std::abs(latE), QuarterTurn);
+}
+
+// Along the meridian lonO to the nearer pole, across to lonE there, and along lonE to the end.
+// The pole is given twice, once on each meridian.
+std::vector<QPointF> PathThroughPole(double lonO, double latO, double lonE, double latE) {
+    const double pole = latO + latE > 0 ? QuarterTurn : -QuarterTurn;
+    const int stepsO = StepsFor(std::abs(pole - latO));
+    const int stepsE = StepsFor(std::abs(pole - latE));
+    std::vector<QPointF> path;
+    path.reserve(stepsO + stepsE + 2);
+    for (int i = 0; i < stepsO; ++i)
+        path.emplace_back(lonO, latO + (pole - latO) * i / stepsO);
+    path.emplace_back(lonO, pole);
+    path.emplace_back(lonE, pole);
+    // Counted back from the end, so that the last point is exactly latE.
+    for (int i = stepsE - 1; i >= 0; --i)
+        path.emplace_back(lonE, latE + (pole - latE) * i / stepsE);
+    return path;
 }
 
 }  // namespace
@@ -43,19 +86,23 @@
     if (request.Projection != sheetpick::SphereProjection)
         return {QPointF(lonO, latO), QPointF(lonE, latE)};
 
+    if (RunsThroughPole(lonO, latO, lonE, latE)) {
+        if (Near(latO, -latE))  // opposite ends: no one great circle
+            return {QPointF(lonO, latO), QPointF(lonE, latE)};
+        return PathThroughPole(lonO, latO, lonE, latE);
+    }
+
     // The great circle by spherical interpolation between the two ends.
     const Vector3 a = UnitVector(lonO, latO), b = UnitVector(lonE, latE);
     // Rounding can put the product of two unit vectors just above 1, where acos gives NaN.
     const double dot = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0);
     const double angle = std::acos(dot);
     const double sinAngle = std::sin(angle);
-    // Ends so near that the product rounds to 1 come here too; the weights below would divide by
-    // zero.
-    if (sinAngle < 1e-12)  // opposite ends: no one great circle
+    // Ends all but equal or all but opposite, where the product rounds to 1 or -1: the weights
+    // below would divide by zero.
+    if (sinAngle < 1e-12)
         return {QPointF(lonO, latO), QPointF(lonE, latE)};
-    // An arc of 1 degree is 3600 seconds, so 3600 / 180 gives 20 steps and 21 points.
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(angle * SecondsPerRadian / MaxStepSeconds)));
+    const int steps = StepsFor(angle * SecondsPerRadian);
     std::vector<QPointF> path;
     path.reserve(steps + 1);
     double previousLon = lonO;
@@ -65,8 +112,8 @@
         const Vector3 p{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
         const double lat = std::atan2(p.z, std::hypot(p.x, p.y)) * SecondsPerRadian;
         double lon = std::atan2(p.y, p.x) * SecondsPerRadian;
-        // Continuous from the previous point; over the pole the meridian jumps
-        // by half a turn, which is kept as it is.
+        // Continuous from the previous point: the ends are less than half a turn apart here, so
+        // the nearest turn is the right one.
         lon += std::round((previousLon - lon) / FullTurn) * FullTurn;
         // Both ends take their given values, free of the rounding of the trigonometric round trip.
         if (i == 0)
